Patterns typed into the browser dialog's name field can't be undone from the filter box. After typing "*.log" and pressing OK, the box still names the earlier filter, but picking that filter again does nothing. The user has to pick another filter and come back, and with a single filter there is nothing else to pick. Picking the filter shown should bring its patterns back. Also, if the folder given with typed patterns cannot be listed, the patterns in force before should stay, so that a later listing does not use patterns the user never saw applied.

The patterns that narrow the list live in `patterns_`, and two things write to it after construction. `FilterChosen` copies in the patterns of the filter picked in `filterBox_`, and the `TypedNameAction::Filter` case of `accept` copies in whatever the user typed. The second writer deliberately leaves the filter box alone, so from then on the box shows one filter while the list follows another set of patterns. That is acceptable as long as the user can get back.

Getting back is what fails. `FilterChosen` is connected only to `QComboBox::currentIndexChanged`, which fires when the index becomes a different one. Picking the item that is already current leaves the index alone, so the signal stays silent. The box has no idea that its filter has been overridden, and the slot that would restore it is never called.

Take the filter text "Text (*.txt)|*.txt|All (*.*)|*.*||" with the first filter current, so `patterns_` holds "*.txt". Typing "*.log" and pressing OK makes it "*.log". If the user now opens the box and picks the Text filter, the index goes from 0 to 0, nothing is emitted and the list keeps showing logs. With the new connection, `activated(0)` reaches `FilterChosen`, which finds "*.log" in force where the filter has "*.txt", assigns the latter and lists again. When the request gives no usable filter the box holds a single entry, so the detour through another filter does not even exist today.

`QComboBox::activated` is the right signal, because it is sent when the user picks an item even if the choice is unchanged. I don't want to replace `currentIndexChanged` with it, though, since `activated` is not sent when code calls `setCurrentIndex`, and a programmatic change of filter lists today and should go on doing so. Setting the box to index -1 after typed patterns would also make every later pick a change, but `filterIndex` would then return 0, and the file dialog that reads it after closing expects a count from 1.

With both signals connected, an ordinary change of filter by the user arrives twice. Listing twice would read the folder again for no gain, so `FilterChosen` compares the chosen filter's patterns with `patterns_` and returns when they are equal. Whichever signal comes first does the work and the other finds nothing left to do. The comparison also means that moving between two filters with identical patterns no longer reads the folder, which is harmless because the patterns would admit the same files; Refresh remains the way to reread it. The existing check for -1 and out-of-range indexes still runs first.

The second weakness is in `accept`. It assigns `patterns_` before calling `GoTo` and ignores the result, yet `GoTo` returns false when a folder cannot be listed. Suppose "*.txt" is in force and the typed text asks for "*.log" in a folder that cannot be read: the list on screen still reflects "*.txt", but `patterns_` already says "*.log", and the next refresh would suddenly apply it. Whether `InterpretTypedName` reports a missing folder as `NotFound` before this point still has to be checked, but a folder can also vanish between that decision and the listing. The patterns must be set before the call because the listing uses them, so I keep a copy of the previous ones and put it back on failure.

The comment there says the typed patterns hold for this listing, which undersells them: they stay in `patterns_` until something replaces them. I reword it, and the description at the top gains a sentence saying which source of patterns is in force. With no row selected, the name field is not touched by picking a filter while the folder can still be listed, so typed text can remain there as it does now when another filter is picked.

A test should type "*.log", accept, then pick the current filter through the box by keyboard or by emitting `activated`, and check that the rows match the filter again and that `filterIndex` is still 1. A second should call `setCurrentIndex` and see the list follow, which guards the programmatic path. The failed listing is harder to provoke; a folder without read permission would probably do, followed by `Refresh` to show that the earlier patterns are still in force.

@@ -5,6 +5,8 @@
  * Relist, GoUp, ActivateRow, accept and the tree all navigate through it. Both list views share
  * one model and one selection model, and listView returns whichever the style has put on top.
  * accept and ActivateRow end the dialog through Choose, which records the path before closing.
+ * The patterns in force are those of the filter box until others are typed into the name field;
+ * the typed ones then hold until a filter is picked in the box, be it the one already shown.
  */
 #include "browser/dialog/browser_dialog.h"
 
@@ -261,9 +263,12 @@
                         : 0;
   filterBox_->setCurrentIndex(index);
   patterns_ = filters_[static_cast<std::size_t>(index)].patterns;
-  // The signal is connected only after the first index is set, so filling the box does not trigger
-  // a listing from here.
+  // The signals are connected only after the first index is set, so filling the box does not
+  // trigger a listing from here.
   connect(filterBox_, &QComboBox::currentIndexChanged, this, &BrowserDialog::FilterChosen);
+  // currentIndexChanged is silent when the user picks the filter already shown; activated is not,
+  // and so lets that filter take over again from patterns typed into the name field.
+  connect(filterBox_, &QComboBox::activated, this, &BrowserDialog::FilterChosen);
 }
 
 // Converts back to counting from 1, matching BrowseRequest::filterIndex.
@@ -273,7 +278,11 @@
   // QComboBox reports -1 when it has no current item; that, and any index past the filters, is
   // ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= filters_.size()) return;
-  patterns_ = filters_[static_cast<std::size_t>(index)].patterns;
+  const std::vector<std::u16string>& chosen = filters_[static_cast<std::size_t>(index)].patterns;
+  // When the user changes the filter, both signals of the box arrive here; the second finds the
+  // patterns already in force and does not list the folder again.
+  if (patterns_ == chosen) return;
+  patterns_ = chosen;
   Relist();
 }
 
@@ -402,12 +411,16 @@
       GoTo(outcome.path);
       nameEdit_->clear();
       break;
-    case TypedNameAction::Filter:
-      // The typed patterns replace the filter's for this listing; the filter box itself is left
-      // unchanged.
+    case TypedNameAction::Filter: {
+      // The typed patterns replace the filter's until a filter is picked in the box (see
+      // FilterChosen); the filter box itself is left unchanged.
+      std::vector<std::u16string> previous = patterns_;
       patterns_ = outcome.patterns;
-      GoTo(outcome.path);
+      // If the folder cannot be listed, the list still shows what the previous patterns let
+      // through, so those stay in force.
+      if (!GoTo(outcome.path)) patterns_ = std::move(previous);
       break;
+    }
     case TypedNameAction::NotFound: {
       MessageBoxPrompter prompter(this);
       PromptChannel(prompter, {}).Ask(kStringNotFound, kNoticeStyle, outcome.path);
